The scheduler tests leave gaps around things that are switched off, missing or still busy. Nothing checks a beat when no pusher, change hook or job runner is installed, and no case has a due job that is disabled. Nor does any case show that due jobs still start with proactive checks off, or that a long run holds back neither another job nor a reminder. One test name even says that only reminders remain when proactive checks are off, which is misleading. Please cover these cases and correct that name, so that a regression there is noticed.

The scheduler is assembled from optional parts. Its header says that without a pusher nothing goes to the chat channels, without a hook changes go unreported, and without a runner due jobs are left alone. These are promises about absence, and absence is easy to break: one call through an empty std::function or a null pointer is enough. I want each of the three promises pinned by a case that goes through Tick.

On the job side, the helper itself is the obstacle. DailyJob takes a project id and a time, and then sets job.Enabled to true unconditionally. A test that uses it can vary when a job is due, but not whether the job is switched on. So the natural negative case, a job that is due at this very minute but disabled, cannot be expressed through the helper at all.

I give DailyJob a third parameter, bool enabled, with the default true, and assign it to job.Enabled. Calls with one or two arguments keep creating enabled jobs, so the existing cases mean what they meant before. Creating the job by hand inside a single test would also work, but it would repeat the name, prompt and schedule fields for the sake of one boolean.

The disabled job belongs in the case that already creates a job of a deleted project and a job at 10:00, because that case is about jobs a beat must pass over. I create the disabled job at 09:00, the same minute as the job that is expected to run. Being switched off is then the only reason for it to stay alone; with another time, the case would pass even if the flag were ignored.

The effect is easy to trace. DailyJob(Project("停用"), "09:00", false) stores a job whose Enabled is false, and the beat at 09:00 should still bring exactly one run. Under the present helper, a job created at that spot would have Enabled true and be due at 09:00, so a second run would start and the count would be two. The test name has to mention switched-off jobs as well, so I rename it.

For the missing runner, I let one beat at 09:00 pass before any runner is installed, then install one and beat again 30 seconds later in the same minute. A scheduler that marked the job as running on the first beat, although nothing ran, would skip it on the second. Checking only that the first beat does not crash would miss that mistake, whereas expecting exactly one run after the second beat catches it.

In that case I open the gate before installing the runner and call Stop before counting. Stop joins the runs, so the count is final when it is read, and no polling is needed. The joining also matters for lifetime: the runner holds the gate by reference, so no run may still be inside Wait when the local Gate goes away.

The test about proactive checks has a name that claims too much. It says that switching them off leaves only the reminders, yet the scheduler is described as starting due project jobs on every beat, whatever that setting says; only the morning scan and the Friday review depend on it. I rename the test after what is skipped, and add a job case with proactive_enabled set to "false" that expects one run with the trigger "schedule".

I keep that new check on the job fixture rather than folding it into the renamed test. The run recorder and the helper that creates jobs live in JobsTest, and moving them up into the general fixture for one assertion would be a larger change than the case deserves. Two short cases also make it clearer which half broke when one of them fails.

The most interesting case is the long run. A job due at 09:00 is held at the gate while the beat at 09:01 arrives with another job and a reminder, both due then. After the first beat Runs() has one entry; after the second it should reach two while ended_ is still 0, and the reminder should read "fired". Once the gate opens and Stop returns, ended_ should be 2. This relies on each run having a thread of its own, which is probably how the scheduler's workers behave, since the runs go on outside Tick.

While the gate is closed I use EXPECT rather than ASSERT. A fatal assertion would leave the test body at once and destroy the local gate with a run still waiting at it, and tearing the scheduler down would then wait for that run. With EXPECT the body always reaches gate.Open() and Stop, so a failure is reported instead of turning into a hang. The ASSERT on the number of runs comes only after Stop, where it protects the index into Runs().

For the missing pusher, it is not enough that no push arrives, because a scheduler that lost the whole reminder would pass such a check too. So I also expect one desktop notice and the change "reminder_fired". Then I put the pusher back and fire a second reminder one minute later. Exactly one push should have arrived by the end, carrying the second reminder's body, which shows that the first one was neither pushed nor kept for later.

The timing there needs some care, since pushes happen away from the calling thread. I wait for the first push, then call Stop, and only after that compare the number of pushes. Comparing right after the wait could miss a stray second push that is still on its way. I identify the push by its body, because the reminder's own text is enough and the composed title is already checked elsewhere in the suite.

The case without a hook is the plain one: SetOnChange(nullptr), one due reminder, one beat. The reminder should be fired and its notice shown, while the fixture's list of changes stays empty. Because the fixture installs a hook by default, passing nullptr also exercises replacing a hook that was there. None of these cases needs the real loop or a change to the scheduler, and apart from the two clearer names the existing tests keep the assertions they have.

@@ -113,6 +113,36 @@
   sched_->Stop();  // joins any push thread
   EXPECT_TRUE(pusher_.Pushes().empty());
   EXPECT_TRUE(notices_.Notices().empty());
+}
+
+TEST_F(SchedulerTest, WithoutAPusherARemindersNoticeStillShows) {
+  sched_->SetPusher(nullptr);
+  AddReminder("交周报", "周五前发给团队", "2026-03-06 09:00");
+
+  sched_->Tick(At("2026-03-06 09:00"));
+
+  EXPECT_EQ(notices_.Notices().size(), 1u);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"reminder_fired"});
+
+  // A pusher set later gets what fires from then on; the first reminder is not made up for.
+  sched_->SetPusher(&pusher_);
+  AddReminder("开会", "三楼会议室", "2026-03-06 09:01");
+  sched_->Tick(At("2026-03-06 09:01"));
+  pusher_.WaitFor(1);
+  sched_->Stop();  // joins any further push
+  ASSERT_EQ(pusher_.Pushes().size(), 1u);
+  EXPECT_EQ(pusher_.Pushes()[0].second, "三楼会议室");
+}
+
+TEST_F(SchedulerTest, WithoutAHookRemindersFireUnreported) {
+  sched_->SetOnChange(nullptr);
+  const store::Reminder due = AddReminder("交周报", "", "2026-03-06 09:00");
+
+  sched_->Tick(At("2026-03-06 09:00"));
+
+  EXPECT_EQ(Reminder(due.ID).Status, "fired");
+  EXPECT_EQ(notices_.Notices().size(), 1u);
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(SchedulerTest, AReminderOfADeletedOrDoneTaskClosesSilently) {
@@ -226,7 +256,7 @@
   }
 }
 
-TEST_F(SchedulerTest, ProactiveChecksSwitchedOffLeaveOnlyTheReminders) {
+TEST_F(SchedulerTest, ProactiveChecksSwitchedOffSkipTheScanAndTheReview) {
   Set("proactive_enabled", "false");
   // Puts the review on the same minute as the morning scan, so that one Friday beat would bring
   // both if they were not switched off.
@@ -307,14 +337,15 @@
     std::string trigger;
   };
 
-  store::ProjectJob DailyJob(const std::string& project_id, const std::string& at = "09:00") {
+  store::ProjectJob DailyJob(const std::string& project_id, const std::string& at = "09:00",
+                             bool enabled = true) {
     store::ProjectJob job;
     job.ProjectID = project_id;
     job.Name = "晨间整理";
     job.Prompt = "整理项目进展";
     job.ScheduleKind = "daily";
     job.ScheduleExpr = at;
-    job.Enabled = true;
+    job.Enabled = enabled;
     return store::CreateProjectJob(*store_, job);
   }
   std::string Project(const std::string& name) {
@@ -370,13 +401,68 @@
   EXPECT_TRUE(eventually([&] { return ended_ == 2; }));
 }
 
-TEST_F(JobsTest, JobsOfADeletedProjectAndJobsNotDueStayAlone) {
+TEST_F(JobsTest, ARunStillGoingHoldsBackNeitherOtherJobsNorReminders) {
+  DailyJob(Project("发布"));
+  const store::ProjectJob next = DailyJob(Project("周会"), "09:01");
+  const store::Reminder due = AddReminder("开会", "", "2026-03-06 09:01");
+  Gate gate;
+  RunnerWaitingAt(gate);
+
+  // No ASSERT while the gate is closed: leaving the test there would destroy the gate under a
+  // waiting run.
+  sched_->Tick(At("2026-03-06 09:00"));
+  EXPECT_TRUE(eventually([&] { return Runs().size() == 1; }));
+  sched_->Tick(At("2026-03-06 09:01"));
+  EXPECT_TRUE(eventually([&] { return Runs().size() == 2; }));
+  EXPECT_EQ(ended_, 0) << "both runs are held at the gate";
+  EXPECT_EQ(Reminder(due.ID).Status, "fired");
+
+  gate.Open();
+  sched_->Stop();  // joins the runs
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1].job_id, next.ID);
+  EXPECT_EQ(ended_, 2);
+}
+
+TEST_F(JobsTest, ADueJobIsLeftAloneUntilThereIsARunner) {
+  const store::ProjectJob job = DailyJob(Project("发布"));
+  // No runner yet. The job must not count as running after this beat, or the next would skip it.
+  sched_->Tick(At("2026-03-06 09:00"));
+
+  Gate gate;
+  gate.Open();
+  RunnerWaitingAt(gate);
+  sched_->Tick(At("2026-03-06 09:00", 30));
+  sched_->Stop();  // joins the runs
+
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0].job_id, job.ID);
+}
+
+TEST_F(JobsTest, ProactiveChecksSwitchedOffStillStartDueJobs) {
+  Set("proactive_enabled", "false");
+  const store::ProjectJob job = DailyJob(Project("发布"));
+  Gate gate;
+  gate.Open();
+  RunnerWaitingAt(gate);
+
+  sched_->Tick(At("2026-03-06 09:00"));
+  sched_->Stop();  // joins the runs
+
+  ASSERT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Runs()[0].job_id, job.ID);
+  EXPECT_EQ(Runs()[0].trigger, "schedule");
+}
+
+TEST_F(JobsTest, JobsOfADeletedProjectSwitchedOffOrNotDueStayAlone) {
   const std::string project = Project("已删除");
   DailyJob(project);
   // The job was created while its project still existed, so the beat comes upon a job whose
   // project is gone.
   store::DeleteProject(*store_, project);
   DailyJob(Project("还在"), "10:00");
+  // Set to the minute of the beat, so that only being switched off keeps it from running.
+  DailyJob(Project("停用"), "09:00", false);
   const store::ProjectJob due = DailyJob(Project("也在"));
   Gate gate;
   // Opened beforehand: otherwise Stop would wait for a run that nobody lets through.
